Some of the safety tests attach a loop device to the source image by hand. Two of them give it back in a plain statement near the end, so a failed assertion on the way leaves the device bound on the developer's machine. A loop device over an image should be given back however the test ends, and a failed attach should say why.

The session tests should also cover the reverse direction, where the source is the loop device and the destination is its image. They should show too that a loop device over a different image is not mistaken for the source.

Three tests bind a loop device to the source image by hand. Each one runs `losetup -f --show`, cuts the device name out of the output with several `rfind` and `find` calls, and later runs `losetup -d`. The expression that cuts out the name is the same in all three places. What differs is how the device is given back, and that is where the real weakness lies.

In the test about a destination sharing the source's storage, `losetup -d` is an ordinary statement after the loop over the cases. Between the attach and that statement stands an `ASSERT_EQ` on the `partition` command. A fatal gtest assertion returns from the test body, so a `partition` exit status of 1 means that `losetup -d` never runs. The device then stays bound to `source.xtv` after the test has ended.

The session test has the same hole. It asserts that `session.OpenSource` succeeds inside an inner block, and its `losetup -d` comes after that block. If the assertion fails, the session is destroyed properly, but the loop device is not detached. This is bad in a file whose tests work on real block devices, because one broken run leaves a device behind for the next.

The read-only test already has a local `Detach` struct, so it survives an early return. Its destructor, however, joins `blockdev --setrw` and `losetup -d` with `&&`, so a failure to clear the read-only flag also skips the detach. The struct also lives inside the loop body of one test, where the other two tests have no use of it.

The name parsing has a smaller weakness. For the output `/dev/loop7` followed by a newline, `rfind` gives 0 and `find` gives 10, so `substr` returns the ten characters `/dev/loop7`, which is right. If `losetup` exits with 0 but prints no device name, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about `losetup`.

I want one small class, `ImageLoop`, that attaches an existing image and detaches it in its destructor. The support class `LoopDevice` does not fit, because it takes only a size and makes its own sparse backing file, while these tests need a second name for a file that already exists. Extending it would mean changing a shared header for the sake of this one file. A class in the anonymous namespace keeps the matter local.

A constructor cannot use gtest's fatal assertions, so `ImageLoop` records a reason and offers `ok()`, much as `LoopDevice` does. The tests keep asserting on it instead of skipping: today a failed `losetup` fails these three tests, and turning that into a skip would weaken them. For `losetup` output without a device name, the new code leaves the path empty and the assertion prints "losetup named no device: " followed by the output.

Releasing the device only in the destructor is not enough, though. In the storage and session tests the source is hashed after the detach, and that order matters. Data written through a loop device can probably still sit in the device's own cache, so hashing the image while the device is attached might miss a stray write. I therefore give the class a public `Detach()`, which the tests call just before hashing. It clears the stored path, so the destructor's second call does nothing.

Write protection becomes a constructor argument with three values: none, at attach time with `losetup -r`, or afterwards with `blockdev --setro`. The read-only test needs the last two and keeps choosing between them through `loopReadOnly`. `Detach()` clears the flag for both kinds, as the local struct does today, because the flag can outlive the binding. It then runs `losetup -d` as a separate command, so a failed `--setrw` no longer costs the detach. If `--setro` itself fails, the constructor gives the device back and reports the reason.

Destruction order deserves a check. In the session tests the `CSession` lives in an inner block and the `ImageLoop` outside it, so the session closes its handle before `losetup -d` runs, even on an early return. In the storage test `backedBySource` stays as a copy of the path. The case table therefore reads as before, and clearing the path inside the class does not affect it.

With attaching this cheap, two gaps in the session coverage are worth closing. The present session test opens the image as the source and offers a symbolic link and the loop device as destinations. It does not try the opposite, with the loop device as the source and the image behind it as the destination. That is an equally direct way to overwrite the source, because `CreateDestinationImage` with overwriting allowed is asked to replace the very file being read. The new test expects `SameAsSource`, no destination and an unchanged hash.

The second gap is a control. A check that refused any loop device at all would pass every refusal above. So I attach one device to the source and another to a second sample image, and ask `CSession::SameDisk` about them. It should be true in both directions for the source's own device, and false in both directions for the other device. It should also be false between the two devices.

In the same test the session is offered the other device as a destination with `offerRepair` false. `DestinationCheck` documents `NotUnpartitioned` for a disk whose probe finds partitions, and the sample image carries one partition, so that is the answer to expect instead of `SameAsSource`. Both images are hashed before and after, since a refusal for any reason must leave the disk as it was.

I leave out two loop devices over the same image, and a hard link offered against a loop device. The header's description of `SameDisk` probably covers both, but no existing check settles them, and I do not want an expectation that rests on a guess. The command-line cases and their expected messages stay as they are.

@@ -62,6 +62,54 @@
 constexpr uint64_t kDiskBytes = 400000000ull;
 // A disk that is refused long before its size matters.
 constexpr uint64_t kSmallBytes = 64ull << 20;
+
+// How a loop device is write-protected: not at all, as it is attached (losetup -r), or once it
+// is there (blockdev --setro).
+enum class Protect { None, AtAttach, Afterwards };
+
+// A loop device over an image that exists already: the same storage under a disk's name. It is
+// given back at the end of its scope, also when a failed assertion ends the test early.
+class ImageLoop {
+ public:
+  explicit ImageLoop(const std::string& image, Protect protect = Protect::None) : m_protect(protect) {
+    std::string out;
+    const std::string readOnly = protect == Protect::AtAttach ? "-r " : "";
+    if (RunCommand("losetup -f --show " + readOnly + image, &out) != 0) {
+      m_reason = "losetup: " + out;
+      return;
+    }
+    // Warnings may stand before the device's name.
+    const size_t at = out.rfind("/dev/loop");
+    if (at == std::string::npos) {
+      m_reason = "losetup named no device: " + out;
+      return;
+    }
+    m_device = out.substr(at, out.find('\n', at) - at);
+    if (protect == Protect::Afterwards && RunCommand("blockdev --setro " + m_device, &out) != 0) {
+      m_reason = "blockdev --setro: " + out;
+      Detach();
+    }
+  }
+  ~ImageLoop() { Detach(); }
+  ImageLoop(const ImageLoop&) = delete;
+  ImageLoop& operator=(const ImageLoop&) = delete;
+  bool ok() const { return !m_device.empty(); }
+  const std::string& reason() const { return m_reason; }
+  const std::string& devicePath() const { return m_device; }
+  // Gives the device back now: called before the image is hashed, so that a write still held
+  // for the device would show in it.
+  void Detach() {
+    if (m_device.empty()) return;
+    // The read-only flag can outlive the device's binding: it is cleared first.
+    if (m_protect != Protect::None) RunCommand("blockdev --setrw " + m_device);
+    RunCommand("losetup -d " + m_device);
+    m_device.clear();
+  }
+
+ private:
+  Protect m_protect;
+  std::string m_device, m_reason;
+};
 
 struct TerminalRun {
   int status = -1;
@@ -220,9 +268,9 @@
   std::string out;
   ASSERT_EQ(symlink(Source().c_str(), m_dir.file("link.xtv").c_str()), 0);
   ASSERT_EQ(link(Source().c_str(), m_dir.file("hard.xtv").c_str()), 0);
-  ASSERT_EQ(RunCommand("losetup -f --show " + Source(), &out), 0) << out;
-  const std::string backedBySource = out.substr(out.rfind("/dev/loop"), out.find('\n', out.rfind("/dev/loop")) -
-                                                                          out.rfind("/dev/loop"));
+  ImageLoop loop(Source());
+  ASSERT_TRUE(loop.ok()) << loop.reason();
+  const std::string backedBySource = loop.devicePath();
   ASSERT_EQ(Cli(m_logs, "partition " + partitioned.devicePath() + " 63 15183 c --yes", &out), 0) << out;
   RunCommand("partx -a " + partitioned.devicePath());
   const std::string part = partitioned.devicePath() + "p1";
@@ -240,7 +288,7 @@
     EXPECT_EQ(Cli(m_logs, "copy " + c.from + " " + c.to + " --yes --overwrite", &out), 2) << out;
     EXPECT_NE(out.find("SOURCE and DEST are the same disk"), std::string::npos) << out;
   }
-  RunCommand("losetup -d " + backedBySource);
+  loop.Detach();
   EXPECT_EQ(HashFile(Source()), source);
   EXPECT_EQ(HashFile(partitioned.devicePath()), disk);
   if (access(part.c_str(), F_OK) != 0) GTEST_SKIP() << "partx made no partition node; the partition cases ran on paths";
@@ -265,21 +313,36 @@
 // The session refuses a destination that would write its source, for the window as for the
 // command line.
 TEST_F(CliSafety, TheSessionRefusesTheSourceAsDestination) {
-  std::string out;
   ASSERT_EQ(symlink(Source().c_str(), m_dir.file("link.xtv").c_str()), 0);
-  ASSERT_EQ(RunCommand("losetup -f --show " + Source(), &out), 0) << out;
-  const std::string loop = out.substr(out.rfind("/dev/loop"), out.find('\n', out.rfind("/dev/loop")) -
-                                                                out.rfind("/dev/loop"));
+  ImageLoop loop(Source());
+  ASSERT_TRUE(loop.ok()) << loop.reason();
   const uint64_t before = HashFile(Source());
   {
     CSession session;
     session.SetPlatform(0, false);
     ASSERT_TRUE(session.OpenSource(Source(), AccessRead));
     EXPECT_EQ(session.CreateDestinationImage(m_dir.file("link.xtv"), true), DestinationCheck::SameAsSource);
-    EXPECT_EQ(session.OpenDestination(loop, true), DestinationCheck::SameAsSource);
+    EXPECT_EQ(session.OpenDestination(loop.devicePath(), true), DestinationCheck::SameAsSource);
     EXPECT_EQ(session.Destination(), nullptr);
   }
-  RunCommand("losetup -d " + loop);
+  loop.Detach();
+  EXPECT_EQ(HashFile(Source()), before);
+}
+
+// The other way round: the source is opened as a loop device, and the destination is the image
+// behind it.
+TEST_F(CliSafety, TheSessionRefusesTheImageBehindItsSourceDevice) {
+  ImageLoop loop(Source());
+  ASSERT_TRUE(loop.ok()) << loop.reason();
+  const uint64_t before = HashFile(Source());
+  {
+    CSession session;
+    session.SetPlatform(0, false);
+    ASSERT_TRUE(session.OpenSource(loop.devicePath(), AccessRead));
+    EXPECT_EQ(session.CreateDestinationImage(Source(), true), DestinationCheck::SameAsSource);
+    EXPECT_EQ(session.Destination(), nullptr);
+  }
+  loop.Detach();
   EXPECT_EQ(HashFile(Source()), before);
 }
 
@@ -307,17 +370,9 @@
     SCOPED_TRACE(how);
     std::string out;
     const bool loopReadOnly = std::string(how) == "losetup -r";
-    ASSERT_EQ(RunCommand(std::string("losetup -f --show ") + (loopReadOnly ? "-r " : "") + Source(), &out), 0) << out;
-    const std::string device = out.substr(out.rfind("/dev/loop"), out.find('\n', out.rfind("/dev/loop")) -
-                                                                      out.rfind("/dev/loop"));
-    // The --setro flag outlives the loop device's binding: it is cleared before the device is given back.
-    struct Detach {
-      std::string device;
-      ~Detach() { RunCommand("blockdev --setrw " + device + " && losetup -d " + device); }
-    } detach{device};
-    if (!loopReadOnly) {
-      ASSERT_EQ(RunCommand("blockdev --setro " + device, &out), 0) << out;
-    }
+    ImageLoop loop(Source(), loopReadOnly ? Protect::AtAttach : Protect::Afterwards);
+    ASSERT_TRUE(loop.ok()) << loop.reason();
+    const std::string device = loop.devicePath();
     const uint64_t before = HashFile(Source());
     const std::string backup = m_dir.file(loopReadOnly ? "ro1.xtv" : "ro2.xtv");
     EXPECT_EQ(Cli(m_logs, "copy " + device + " " + backup + " --yes", &out), 0) << out;
@@ -325,6 +380,34 @@
     EXPECT_EQ(Listing(m_logs, backup), Listing(m_logs, device));
     EXPECT_EQ(HashFile(Source()), before);
   }
+}
+
+// Being a loop device does not make a disk the source: one over another image is told apart, and
+// is refused for the partition it holds.
+TEST_F(CliSafety, ALoopDeviceOverAnotherImageIsNotTheSource) {
+  const std::string other = m_dir.file("other.xtv");
+  FixtureOptions options;
+  options.sizeGb = kSourceGb;
+  ASSERT_TRUE(WriteFixture(other, options));
+  ImageLoop own(Source()), foreign(other);
+  ASSERT_TRUE(own.ok()) << own.reason();
+  ASSERT_TRUE(foreign.ok()) << foreign.reason();
+  EXPECT_TRUE(CSession::SameDisk(Source(), own.devicePath()));
+  EXPECT_TRUE(CSession::SameDisk(own.devicePath(), Source()));
+  EXPECT_FALSE(CSession::SameDisk(Source(), foreign.devicePath()));
+  EXPECT_FALSE(CSession::SameDisk(foreign.devicePath(), Source()));
+  EXPECT_FALSE(CSession::SameDisk(own.devicePath(), foreign.devicePath()));
+  const uint64_t sourceBefore = HashFile(Source()), otherBefore = HashFile(other);
+  {
+    CSession session;
+    session.SetPlatform(0, false);
+    ASSERT_TRUE(session.OpenSource(Source(), AccessRead));
+    EXPECT_EQ(session.OpenDestination(foreign.devicePath(), false), DestinationCheck::NotUnpartitioned);
+  }
+  own.Detach();
+  foreign.Detach();
+  EXPECT_EQ(HashFile(Source()), sourceBefore);
+  EXPECT_EQ(HashFile(other), otherBefore);
 }
 
 // One Zarmo job at a time: a second copy or conversion says so and touches nothing; listing
